A layout script that names an image by its full key, type first, loads the wrong image today, because the type is taken for the group. ReadImage should also accept a full key whose type is the image type, and keep reading two-number keys as before.

ReadImage scans the attribute with "{%x,%x}" and builds the resource from the two numbers, always with kKRWinScriptImageType as the type. A script that writes all three numbers of a key still passes, because the scan stops after the second number and answers 2. For "{856ddbac,1000,20}" the present lines produce group 0x856ddbac and instance 0x1000, and the number 0x20 is lost. That wrong key is handed to the caller, recorded on the window and used for the lookup, while read says that everything went well.

I scan with "{%x,%x,%x}" instead and look at the first number only when all three were read. If it equals kKRWinScriptImageType, group and instance come from the second and third numbers, so the example gives group 0x1000 and instance 0x20. KRWinScriptReadFullImageKey could read the long form too, but a second scan would still be needed for short and partial keys. One scan covers both forms, because "{1000,20}" matches the longer format up to its closing brace and still answers 2 with the same numbers.

The existing conditions on count keep their meaning. No text is still -1, an incomplete key still returns early when partial is false, and with partial allowed an unread number is still 0. A three-number text with any other type keeps its present reading. KRWinScriptRecordImageKey takes only group and instance, and KRWinScriptGetUIImage takes no type either, so accepting a foreign type would lose it when the window is written back. With the image type nothing is lost, since the recorded key already carries that type.

The callers for the back image and the spinner image gain the long form without any change of their own. Code that calls ScanText with its own "{%x,%x}" format is unaffected. A test should pin down that "{856ddbac,1000,20}" and "{1000,20}" give the same key and the same recorded values, that "{1000}" is refused without partial and gives instance 0 with it, and that "{2026960b,1000,20}" still gives group 0x2026960b and instance 0x1000.

@@ -4,7 +4,9 @@
  * result whether anything usable was there, so that a caller can leave the control as it is
  * otherwise. ReadFont and ReadImage also record on the window what the script named, which lets a
  * writer give the same reference back later. The text scans go through ScanString, which clears
- * its outputs first.
+ * its outputs first. ReadImage takes an image key in the short form {group,instance} and in the
+ * full form {type,group,instance} when the type is the image type; both forms of a key are
+ * recorded alike.
  */
 #include "controls/KRWinScriptControls.h"
 
@@ -98,13 +100,18 @@
                                   uint32_t keyProperty, uint32_t n, bool partial, bool* read, cKRResKey* key) {
     cKRAutoRef<cITovBuffer> image;
     if (read) *read = false;
-    int32_t parts[2];
-    const int32_t count = ScanText(attributes, id, "{%x,%x}", parts, 2);
+    // The short form matches this format up to its closing brace, so one scan reads both forms.
+    int32_t parts[3];
+    const int32_t count = ScanText(attributes, id, "{%x,%x,%x}", parts, 3);
     // An incomplete key stops here when partial is false, before anything is recorded, and read
     // stays false.
     if (count < 0 || (!partial && count < 2)) return image;
     if (read) *read = true;
-    const cKRResKey resource(kKRWinScriptImageType, uint32_t(parts[0]), uint32_t(parts[1]));
+    // Only the image type makes a full key: the image key recorded below has no room for another
+    // type. Otherwise the first two numbers are group and instance, whatever follows them.
+    const bool full = count == 3 && uint32_t(parts[0]) == kKRWinScriptImageType;
+    const int32_t* pair = full ? parts + 1 : parts;
+    const cKRResKey resource(kKRWinScriptImageType, uint32_t(pair[0]), uint32_t(pair[1]));
     if (key) *key = resource;
     if (keyProperty) KRWinScriptRecordKey(window, keyProperty, resource);
     KRWinScriptRecordImageKey(window, resource.mGroup, resource.mInstance, n);
